When readings are refused, the message usually singles out one of them, even when several are wrong in the same way. With two mistyped patches, the user corrects one, runs again and meets the other.

A refusal should also name the further readings that are above 9.00, far from what their neighbours suggest, or lighter than the patch before. It should name five of them at most and count the rest. Two patches out of line whose readings fit each other's place should be pointed out as probably swapped. Above eleven patches out of line, a general hint about the measuring order is enough. What is refused, and how each message begins, must stay as it is.

Three of the checks here look at the whole grey scale but single out one reading. `OutOfLine` walks patches 1 to 46, keeps the one with the greatest distance beyond the tolerance, and returns a message about that patch. `Drop` returns at the first patch that is lighter than its predecessor by more than `kNoise`. The checks for readings above `kHighestDensity` name the first such reading, and `AboveRange` adds how many there are. Someone who mistypes two values therefore needs two rounds to find both, although the check has already passed over the second one.

The information is there and gets thrown away, so the natural fix is to let each of these checks collect its findings and put the further ones at the end of its message. `CReadingsCheck` also has a `warnings` list, and the other findings could go there. I decide against that, because those are documented as doubts that do not stop the calculation, whereas a second reading of 1650 is just as much a reason to refuse as the first. For a file with a table problem, the refusal itself is moved into `warnings`, so a longer refusal carries its additions along in that case too.

Keeping the start of each message as it is matters for everyone who matches on it. The additions come strictly after the present text, and a scale with a single wrong reading gets the same message as today. The refusal also remains one line, as its description promises.

The simple case is the upper limit. Take a scale in plain hundredths where patch r reads 5 times r, so patch 31 should read 155 and patch 33 should read 165, but they are typed as 1550 and 1650. Today the message starts with "2 readings are above 900 hundredths (9.00), patch 31 the first with 1550", and patch 33 is counted but not identified. With the change the same text is followed by "The others: patch 33 with 1650". The check for values typed under `--density` gets the same treatment, and both take their list from one helper, `AboveHighest`, instead of searching separately.

`OutOfLine` needs more care. Listing every patch whose distance exceeds the tolerance in a single pass would be easy, but a wrong reading influences what is expected of the patches around it. When wrong readings stand close together, a correct patch between them can look suspicious, and a wrong one can look acceptable. I therefore search repeatedly: find the furthest patch, replace its reading in a copy with what its neighbours suggest, and look again.

The first round works on an untouched copy with the same tolerance and the same strict comparison, so it picks the same patch as today. That is what keeps the beginning of the message stable. A patch that has been found is not considered again, so each round adds a new patch and the loop must end.

One weakness remains in such a search: a patch may be doubted early only because its wrong neighbours have not been mended yet. After the search I compare the original reading of each further suspect with the mended scale once more, and drop it if it now lies within the tolerance. The first suspect is exempt from this, because dropping it would turn a refusal into an acceptance, and what is refused must not change.

On the same scale, suppose patches 8 and 9 read 400 and 450 instead of 40 and 45. The median step is 5, so the tolerance is the larger of 25 and 30, which is 30. Patch 9 lies 405 away and patch 8 lies 360 away, so today only patch 9 is named. With the change, patch 9 still comes first, its reading becomes 45 in the copy, and the next round finds patch 8. The message then ends with "Also out of line: patch 8 reads 400 instead of about 40".

Collecting the suspects also makes an exchange recognisable. If patches 10 and 30 are measured in each other's place, patch 10 reads 150 and patch 30 reads 50. Both lie 100 away from what is expected, so the strict comparison keeps patch 10, and patch 30 goes unmentioned today. Each reading fits the other's place exactly, so the new message lists patch 30 and then adds "readings that fit in each other's place: patch 10 and patch 30 (measured swapped?)". I use the same tolerance for this fit as for the doubt itself, so there is no second threshold to justify.

There has to be a limit to this. When a large part of the scale stands out, the mended copy consists mostly of guesses, and a list of patches built on it would suggest a precision that it does not have. I stop once more than a quarter of the 46 patches are suspect, which by integer division means more than 11. The message then keeps its first patch and asks whether the patches were measured out of order. For shorter lists I name five further readings and give the number of the rest, since messages that name lines and SAMPLE_IDs grow quickly.

For `Drop`, no repeated search is needed, because each drop is a plain comparison of two neighbours. I collect the positions first and move the reasoning about the cause into its own function, which keeps its conditions as they are. On the example scale, let patch 12 read 50 after 55 and patch 30 read 140 after 145. Both are drops of 5, which exceeds the noise of 4, and both patches are only 10 away from their expected value, so they are not out of line. Today the message speaks of patch 12 alone. Now it also ends with "Also lighter than the patch before it: patch 30 with 140 after 145".

Each check still reports only its own kind of finding. A scale with one reading above the limit and another that is merely out of line is a mixture of two checks, and I leave their order of precedence alone. Merging all findings into one message would mean deciding which of several explanations for the same patch to believe, which is a different question from naming the readings that one check has already found.

The cost is not a concern. The search runs at most 12 rounds over 46 patches, each with a few small medians, and this happens once per set of readings. What still has to be checked is the host's programming interface: if it copies the refusal into a buffer of fixed size, the longer text may be cut at the end. Even then the first reading would survive, since it comes at the front.

Tests should pin down the three example scales and the exchanged pair, including that patch 9 is named before patch 8. They should also cover six or more further readings, where five are named and the rest counted, and a scale in disorder with more than 11 suspects, where no list appears. A scale with exactly one wrong reading should be compared with its full present message, because that is the case where nothing may change.

@@ -19,10 +19,23 @@
 // How far two readings of the same density may differ: a densitometer reads within about 0.02 of
 // the true density, so two readings within 0.04 of each other.
 constexpr int kNoise = 4;
+// How many further readings a refusal names after the one it begins with; it counts the rest.
+constexpr size_t kFurtherNamed = 5;
+// With more patches out of line than this, a quarter of the scale, too few sound neighbours are
+// left to tell the wrong readings from the right ones.
+constexpr size_t kMostSuspects = kPatches / 4;
 
 // A reading as the library reads it: hundredths of a density, above 900 negative.
 int Density(uint16_t reading) {
     return reading <= kHighestDensity ? reading : kHighestDensity - reading;
+}
+
+// The reference and the patches that read above the highest density, in order.
+std::vector<int> AboveHighest(const std::vector<uint16_t>& readings) {
+    std::vector<int> high;
+    for (int r = 0; r <= kPatches; ++r)
+        if (readings[r] > kHighestDensity) high.push_back(r);
+    return high;
 }
 
 std::string Format(long long hundredths) {
@@ -37,6 +50,17 @@
     double sum = 0;
     for (int r = first; r <= last; ++r) sum += d[r];
     return sum / (last - first + 1);
+}
+
+// The end of a refusal that has more to name than its first reading: the lead, the first few
+// entries and the number of the rest. Empty without entries.
+std::string Further(const std::string& lead, const std::vector<std::string>& entries) {
+    if (entries.empty()) return std::string();
+    const size_t named = std::min(entries.size(), kFurtherNamed);
+    std::string text = lead + ": ";
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
 }
 
 // How the messages name a reading: its patch, with its line and SAMPLE_ID where the file gave
@@ -65,6 +89,8 @@
         const CReadingOrigin* origin = Origin(r);
         return origin != nullptr ? origin->text : Amount(m_Readings[static_cast<size_t>(r)]);
     }
+    // A reading as an entry of a list: "patch 12 with 150".
+    std::string Reading(int r) const { return Patch(r) + " with " + Value(r); }
     // Hundredths in the unit the file gave: hundredths, or a density.
     std::string Amount(double hundredths) const {
         const long long rounded = static_cast<long long>(std::lround(hundredths));
@@ -85,13 +111,15 @@
 };
 
 std::string TypedAsHundredths(const std::vector<uint16_t>& readings, const CNames& names) {
-    const auto high = std::find_if(readings.begin(), readings.begin() + kPatches + 1,
-                                   [](uint16_t r) { return r > kHighestDensity; });
-    if (high == readings.begin() + kPatches + 1) return std::string();
-    const int r = static_cast<int>(high - readings.begin());
+    const std::vector<int> high = AboveHighest(readings);
+    if (high.empty()) return std::string();
+    const int r = high[0];
+    std::vector<std::string> others;
+    for (size_t i = 1; i < high.size(); ++i) others.push_back(names.Reading(high[i]));
     return names.Patch(r) + " is a density of " + names.Value(r) +
            ": densities above 9.00 cannot be right; readings in hundredths (150 for 1.50) are "
-           "read without --density";
+           "read without --density" +
+           Further("; also above 9.00", others);
 }
 
 double Median(std::vector<double> values) {
@@ -123,6 +151,50 @@
     return std::max(25.0, 6.0 * steps[steps.size() / 2]);
 }
 
+// A patch whose reading stands too far from what its neighbours suggest, and what they suggest.
+struct CSuspect {
+    int patch;
+    double expected;
+};
+
+// The patches out of line, the furthest first. Each one found gets the reading its neighbours
+// suggest before the next is looked for, so that it distorts what is expected of the others as
+// little as possible. The search ends once more than kMostSuspects are found.
+std::vector<CSuspect> OutOfLinePatches(const std::vector<int>& d) {
+    const double tolerance = Tolerance(d);
+    std::vector<int> mended = d;
+    std::vector<bool> found(d.size(), false);
+    std::vector<CSuspect> suspects;
+    while (suspects.size() <= kMostSuspects) {
+        CSuspect worst = {0, 0.0};
+        double worstDistance = tolerance;
+        for (int r = 1; r <= kPatches; ++r) {
+            if (found[r]) continue;
+            const double expected = Expected(mended, r);
+            const double distance = std::abs(mended[r] - expected);
+            if (distance > worstDistance) {
+                worst = {r, expected};
+                worstDistance = distance;
+            }
+        }
+        if (worst.patch == 0) break;
+        suspects.push_back(worst);
+        found[worst.patch] = true;
+        mended[worst.patch] = static_cast<int>(std::lround(worst.expected));
+    }
+    if (suspects.size() > kMostSuspects) return suspects;
+    // A reading doubted only for the wrong ones beside it fits now that they are mended. The
+    // first stays in any case: it is the one the refusal begins with.
+    std::vector<CSuspect> kept;
+    for (const CSuspect& suspect : suspects) {
+        const double expected =
+            kept.empty() ? suspect.expected : Expected(mended, suspect.patch);
+        if (kept.empty() || std::abs(d[suspect.patch] - expected) > tolerance)
+            kept.push_back({suspect.patch, expected});
+    }
+    return kept;
+}
+
 // What a reading far from the expected one probably is: the expected one typed with a digit too
 // many or too few.
 std::string LikelyTypo(long long reading, double expected, const CNames& names) {
@@ -140,17 +212,19 @@
 // Readings above 900 hundredths, which the library reads as negative densities. One among
 // plausible ones is a typo; many are readings typed ten times too large throughout.
 std::string AboveRange(const std::vector<uint16_t>& readings, const CNames& names) {
-    std::vector<int> high;
-    for (int r = 0; r <= kPatches; ++r)
-        if (readings[r] > kHighestDensity) high.push_back(r);
+    const std::vector<int> high = AboveHighest(readings);
     if (high.empty()) return std::string();
     const int r = high[0];
     const std::string reading = names.Value(r);
-    if (high.size() > 1)
+    if (high.size() > 1) {
+        std::vector<std::string> others;
+        for (size_t i = 1; i < high.size(); ++i) others.push_back(names.Reading(high[i]));
         return std::to_string(high.size()) + " readings are above 900 hundredths (9.00), " +
                names.Patch(r) + " the first with " + reading +
                "; the library reads such readings as negative densities: were they typed ten "
-               "times too large (150 is a density of 1.50)?";
+               "times too large (150 is a density of 1.50)?" +
+               Further(" The others", others);
+    }
     std::string hint = "a typo?";
     if (r > 0) {
         const std::vector<int> d(readings.begin(), readings.end());
@@ -169,42 +243,78 @@
            names.Amount(around) + ": " + LikelyTypo(d[r], around, names);
 }
 
-// The patch whose reading stands furthest from what its neighbours suggest, when that is too far.
+// The pairs of patches out of line whose readings each fit where the other one stands: probably
+// measured in each other's place.
+std::string Exchanged(const std::vector<int>& d, const std::vector<CSuspect>& suspects,
+                      const CNames& names) {
+    const double tolerance = Tolerance(d);
+    const auto fits = [&](const CSuspect& reading, const CSuspect& place) {
+        return std::abs(d[reading.patch] - place.expected) <= tolerance;
+    };
+    std::vector<std::string> pairs;
+    for (size_t a = 0; a < suspects.size(); ++a)
+        for (size_t b = a + 1; b < suspects.size(); ++b)
+            if (fits(suspects[a], suspects[b]) && fits(suspects[b], suspects[a]))
+                pairs.push_back(names.Patch(suspects[a].patch) + " and " +
+                                names.Patch(suspects[b].patch));
+    if (pairs.empty()) return std::string();
+    return Further("; readings that fit in each other's place", pairs) + " (measured swapped?)";
+}
+
+// The patches whose readings stand too far from what their neighbours suggest: the furthest with
+// what its reading probably is, then the others.
 std::string OutOfLine(const std::vector<int>& d, const CNames& names) {
-    const double tolerance = Tolerance(d);
-    int worst = 0;
-    double worstDistance = tolerance;
-    for (int r = 1; r <= kPatches; ++r) {
-        const double distance = std::abs(d[r] - Expected(d, r));
-        if (distance > worstDistance) {
-            worst = r;
-            worstDistance = distance;
-        }
-    }
-    if (worst == 0) return std::string();
-    return AgainstNeighbours(d, worst, names);
+    const std::vector<CSuspect> suspects = OutOfLinePatches(d);
+    if (suspects.empty()) return std::string();
+    const std::string first = AgainstNeighbours(d, suspects[0].patch, names);
+    if (suspects.size() > kMostSuspects)
+        return first + " More than " + std::to_string(kMostSuspects) +
+               " patches stand out of line: were the patches measured out of order?";
+    std::vector<std::string> others;
+    for (size_t i = 1; i < suspects.size(); ++i) {
+        const int r = suspects[i].patch;
+        others.push_back(names.Patch(r) + " reads " + names.Value(r) + " instead of about " +
+                         names.Amount(suspects[i].expected));
+    }
+    return first + Further(" Also out of line", others) + Exchanged(d, suspects, names);
+}
+
+// The patches r whose next one, r + 1, is lighter by more than the densitometer's noise.
+std::vector<int> Drops(const std::vector<int>& d) {
+    std::vector<int> drops;
+    for (int r = 1; r < kPatches; ++r)
+        if (d[r] - d[r + 1] > kNoise) drops.push_back(r);
+    return drops;
+}
+
+// What is probably wrong where patch r + 1 is lighter than patch r.
+std::string DropCause(const std::vector<int>& d, int r, const CNames& names) {
+    const bool fitsBefore = r == 1 || d[r - 1] <= d[r + 1] + kNoise;
+    const bool fitsAfter = r + 1 == kPatches || d[r] <= d[r + 2] + kNoise;
+    if (fitsBefore && fitsAfter) return "a typo, or the two patches measured swapped?";
+    // The one of the two that stands further from what its neighbours suggest.
+    const int wrong = std::abs(d[r] - Expected(d, r)) > std::abs(d[r + 1] - Expected(d, r + 1))
+                          ? r
+                          : r + 1;
+    return AgainstNeighbours(d, wrong, names);
 }
 
 // A grey scale gets denser patch by patch: a patch lighter than the one before it by more than
 // the densitometer's noise is a typo, a patch measured twice or patches measured out of order.
-// The plateau at the dark end may wobble within the noise.
+// The plateau at the dark end may wobble within the noise. The first such patch is named with
+// its probable cause, then the others.
 std::string Drop(const std::vector<int>& d, const CNames& names) {
-    for (int r = 1; r < kPatches; ++r) {
-        if (d[r] - d[r + 1] <= kNoise) continue;
-        const bool fitsBefore = r == 1 || d[r - 1] <= d[r + 1] + kNoise;
-        const bool fitsAfter = r + 1 == kPatches || d[r] <= d[r + 2] + kNoise;
-        const std::string drop = names.Patch(r + 1) + " reads " + names.Value(r + 1) +
-                                 ", lighter than " + names.Patch(r) + " before it with " +
-                                 names.Value(r) + " by more than a densitometer's noise (" +
-                                 Format(kNoise) + "); a grey scale gets denser patch by patch: ";
-        if (fitsBefore && fitsAfter) return drop + "a typo, or the two patches measured swapped?";
-        // The one of the two that stands further from what its neighbours suggest.
-        const int wrong = std::abs(d[r] - Expected(d, r)) > std::abs(d[r + 1] - Expected(d, r + 1))
-                              ? r
-                              : r + 1;
-        return drop + AgainstNeighbours(d, wrong, names);
-    }
-    return std::string();
+    const std::vector<int> drops = Drops(d);
+    if (drops.empty()) return std::string();
+    const int r = drops[0];
+    std::vector<std::string> others;
+    for (size_t i = 1; i < drops.size(); ++i)
+        others.push_back(names.Reading(drops[i] + 1) + " after " + names.Value(drops[i]));
+    return names.Patch(r + 1) + " reads " + names.Value(r + 1) + ", lighter than " +
+           names.Patch(r) + " before it with " + names.Value(r) +
+           " by more than a densitometer's noise (" + Format(kNoise) +
+           "); a grey scale gets denser patch by patch: " + DropCause(d, r, names) +
+           Further(" Also lighter than the patch before it", others);
 }
 
 // The darkest patch reading 0: the file's last reading is the unused one, so one of the patches'
